When one of the cases that these tabulated tests walk in a loop fails, the output often does not say which case it was. This affects the over-long lines, the empty, blank-only and text-only files, the TabCurve and TabSurf selection errors, the exact forms of the two degree 1 snakes, and the special and huge files. Some assertions print no text, one prints raw blank lines, and a wrong read result in the child process ends silently. Failure output there should name the case in plain words, with every check kept as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk a small list of cases and run the same assertions on each one. A failing assertion reports its expressions and values, but the expressions are identical for every case in the list. Without further text the reader knows that some case failed and has to work out which one.

The loop over the two over-long texts shows this most clearly. It writes each text to `h.3DA`, reads it, and expects `rc` to be 3 and one record to be kept. Neither assertion carries a message. The first text has a data line of 128 characters, because `full` has 127 and a `4` is appended. The second has a comment line of 132 characters, two for the `# ` and 130 dashes. If the reader let the comment pass but still refused the data line, today's output would show an `rc` of 0 where 3 is expected and not say which of the two texts gave it.

The next list, of files without usable points, does stream something, but it streams the file's contents. For the blank-only case that text is a newline, three blanks and two more newlines, so the message is white space that nobody can identify. The assertion `EXPECT_TRUE(r.empty())` beside it has no message at all. With a description in the case, the same failure carries the words "blank lines alone", and the emptiness check also reports how many records came back.

The selection errors for `TabCurve` and `TabSurf` are in a somewhat better state, because `k.record` is streamed. A record such as `TabCurve e1 1 1 20x1` followed by a temporary path and a `2` is precise, yet it does not explain why 184 is expected. That explanation stands only in a trailing source comment, "the polyline is too short", and the cases `e3`, `e4` and `e5` have no comment whatever. I want these explanations to be data, so that they appear where the failure is read. The record stays in the messages, since it is what one needs to reproduce the case.

The mechanism I choose is `SCOPED_TRACE`, set at the top of each loop body from a short `what` text in the case. The loop over special files already uses it with `c.path`, so it is the established style here. A trace is attached to every failure raised while the loop body runs, including failures inside helpers that the body calls. It also prints nothing when the checks pass, so a successful run reads as before.

Streaming a description onto each assertion would work too, but it means repeating the same expression on every line and forgetting it on the next one, which is how the bare `r.empty()` check probably came about. Turning the lists into parameterised tests would give each case its own name in the report. It would also set up the fixture once per case and split tests that share a file written earlier in the same body. That is too much restructuring for a matter of wording.

For the over-long lines there is no case struct yet, only a braced list of strings. An array of pairs, description first and text second, is enough, and a structured binding keeps the loop readable. The descriptions state the lengths, 128 and 132 characters, since the length is the whole point of both cases. Those numbers follow from the expressions beside them, so anyone who alters the texts has to alter the descriptions as well.

The snake loop differs a little, because it walks two object handles, `sn` and `sub`, instead of a table of cases. Their records differ in `3x1` against `3x2`, so the trace can say "one sub-division" or "two sub-divisions" by comparing the handle with `sn`. I prefer that to asking the kernel for the object's name: the words say what distinguishes the two, and no further kernel call is made on a handle that may be null after a failed creation. The innermost comparison runs over four control points and two coordinates, so it also gets both numbers. They count from 1, as the indices passed to `kx::A2` do.

The test of special files needs more than a trace, because its checks run in a child process and report through `stderr`. When `kx_Read3DA` returns the wrong code or leaves records behind, the lambda just returns false and prints nothing. Suppose the FIFO gave 3 instead of 1, with `count` 0 and no list: today no line explains it, while the new text reads "FIFO: reading gave 3 with 0 records, expected 1 with none". If the call left `count` untouched, its starting value -1 would show in the same line, which is a useful hint in itself.

The second message in that lambda prints the record and the error found, but not the error wanted. For the huge file 194 is expected and for the other three 193, so "error 193" alone can be right or wrong depending on the path. Adding the expected number settles that. The trace in the parent keeps the path and puts the description in front of it, because the path of the temporary folder does not tell the reader that a folder is what is being tested.

Nothing may be loosened on the way. The conditions, the expected numbers, the file contents and the order of the cases all stay, and so does the early `return false` after each report in the child. The condition on `rc`, `count` and `list` remains the same expression, with only a report placed before the return. The one message I take away is the raw `c.text`, and the description in the trace replaces it with something legible.

No new test is needed for this, since the subject is the output of failing checks and the checks themselves do not move. What deserves care in review is that each description matches its case: the third patch of a file that holds two, the fourth polyline of a file that holds three, rows of four points where two divisions need three. A wrong description would be worse than none, so I keep each one to what the record or the file text beside it shows.

@@ -111,8 +111,12 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].z, 33.0);
-    for (const std::string &text :
-         {"0 0 0 0\n" + full + "4\n1 4 0 0\n", "0 0 0 0\n# " + std::string(130, '-') + "\n"}) {
+    const std::pair<const char *, std::string> tooLong[] = {
+        {"data line of 128 characters", "0 0 0 0\n" + full + "4\n1 4 0 0\n"},
+        {"comment line of 132 characters", "0 0 0 0\n# " + std::string(130, '-') + "\n"},
+    };
+    for (const auto &[what, text] : tooLong) {
+        SCOPED_TRACE(what);
         r = readAll(write("h.3DA", text), &rc);
         EXPECT_EQ(rc, 3);
         EXPECT_EQ(r.size(), 1u);
@@ -128,13 +132,19 @@
     EXPECT_DOUBLE_EQ(r[0].z, 3);
     // Empty, blank-only, text-only and missing files.
     struct Case {
+        const char *what;
         const char *text;
         int rc;
-    } cases[] = {{"", 2}, {"\n   \n\n", 0}, {"no numbers here\nnor here\n", 2}};
+    } cases[] = {
+        {"empty file", "", 2},
+        {"blank lines alone", "\n   \n\n", 0},
+        {"text alone", "no numbers here\nnor here\n", 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         r = readAll(write("f.3DA", c.text), &rc);
-        EXPECT_EQ(rc, c.rc) << c.text;
-        EXPECT_TRUE(r.empty());
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_TRUE(r.empty()) << r.size() << " records";
     }
     readAll((dir / "missing.3DA").string(), &rc);
     EXPECT_EQ(rc, 1);
@@ -224,16 +234,23 @@
 
     // The errors of the selection.
     struct Case {
+        const char *what;
         std::string record;
         int error;
     } cases[] = {
-        {"TabCurve e1 1 1 20x1 / * \"" + path + "\" 2 * ;", 184}, // the polyline is too short
-        {"TabCurve e2 1 1 2x1 / * \"" + path + "\" 4 * ;", 183},  // only three polylines
-        {"TabCurve e3 1 1 2x1 / * \"" + (dir / "none.3DA").string() + "\" 1 * ;", 193},
-        {"TabCurve e4 1 1 2x1 / * \"" + write("empty.3DA", "") + "\" 1 * ;", 218},
-        {"TabCurve e5 1 1 2x1 / * \"" + write("bad.3DA", "0 1 2 3\n1 1 2\n") + "\" 1 * ;", 194},
+        {"polyline too short for the divisions",
+         "TabCurve e1 1 1 20x1 / * \"" + path + "\" 2 * ;", 184},
+        {"polyline 4 of a file of three",
+         "TabCurve e2 1 1 2x1 / * \"" + path + "\" 4 * ;", 183},
+        {"missing file",
+         "TabCurve e3 1 1 2x1 / * \"" + (dir / "none.3DA").string() + "\" 1 * ;", 193},
+        {"empty file",
+         "TabCurve e4 1 1 2x1 / * \"" + write("empty.3DA", "") + "\" 1 * ;", 218},
+        {"second line with fewer values than the first",
+         "TabCurve e5 1 1 2x1 / * \"" + write("bad.3DA", "0 1 2 3\n1 1 2\n") + "\" 1 * ;", 194},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         kx_OBJ e = create(k.record);
         EXPECT_EQ(kx_ForceValidTable(e), 0) << k.record;
         EXPECT_EQ(kx_GetObjectError(e), k.error) << k.record;
@@ -290,14 +307,19 @@
     }
 
     struct Case {
+        const char *what;
         std::string record;
         int error;
     } cases[] = {
-        {"TabSurf e1 1 1 3x1 2x1 0 / \"" + path + "\" 3 * ;", 185}, // two patches only
-        {"TabSurf e2 1 1 2x1 2x1 0 / \"" + path + "\" 1 * ;", 186}, // rows of four points
-        {"TabSurf e3 1 1 3x1 4x1 0 / \"" + path + "\" 1 * ;", 186}, // too few rows
+        {"patch 3 of a file of two",
+         "TabSurf e1 1 1 3x1 2x1 0 / \"" + path + "\" 3 * ;", 185},
+        {"rows of four points for two divisions",
+         "TabSurf e2 1 1 2x1 2x1 0 / \"" + path + "\" 1 * ;", 186},
+        {"too few rows for four divisions",
+         "TabSurf e3 1 1 3x1 4x1 0 / \"" + path + "\" 1 * ;", 186},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         kx_OBJ e = create(k.record);
         EXPECT_EQ(kx_ForceValidTable(e), 0) << k.record;
         EXPECT_EQ(kx_GetObjectError(e), k.error) << k.record;
@@ -368,6 +390,7 @@
     // division, taken from the table rows i x sub-divisions.
     kx_OBJ sub = create("TabSnake sd 1 1 3x2 / * \"" + path + "\" 1 1 PL 1.0 0.0 ;");
     for (kx_OBJ o : {sn, sub}) {
+        SCOPED_TRACE(o == sn ? "one sub-division" : "two sub-divisions");
         kxtest::CurveForm f;
         ASSERT_EQ(kx_IsSnakeNURBExact(o, -1.0, &f.c), 1);
         EXPECT_EQ(f.c.order, 2);
@@ -375,7 +398,8 @@
         EXPECT_EQ(f.c.dim, 2);
         for (int i = 0; i <= 3; ++i)
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(kx::A2(&f.c.ctrlPts, i + 1, c + 1), want[i][c], 1e-12);
+                EXPECT_NEAR(kx::A2(&f.c.ctrlPts, i + 1, c + 1), want[i][c], 1e-12)
+                    << "control point " << i + 1 << " coordinate " << c + 1;
     }
     // Of degree 3 the file's rows are the B-spline's control points, not
     // points of the snake's table.
@@ -476,17 +500,27 @@
         std::fclose(f);
     }
     struct Case {
+        const char *what;
         std::string path;
         int read, error;
-    } cases[] = {{fifo, 1, 193}, {"/dev/./zero", 1, 193}, {dir.string(), 1, 193}, {huge, 3, 194}};
+    } cases[] = {
+        {"FIFO", fifo, 1, 193},
+        {"device", "/dev/./zero", 1, 193},
+        {"folder", dir.string(), 1, 193},
+        {"file one byte too large", huge, 3, 194},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         const std::string failure = kxtest::runInChild([&] {
             s_3DNodeLink *list = nullptr;
             int count = -1;
             const int rc = kx_Read3DA(c.path.c_str(), 0, 0, nullptr, nullptr, &list, &count);
             kx_Free3DNodes(list);
-            if (rc != c.read || count != 0 || list) return false;
+            if (rc != c.read || count != 0 || list) {
+                std::fprintf(stderr, "%s: reading gave %d with %d records%s, expected %d with none\n",
+                             c.what, rc, count, list ? " and a list" : "", c.read);
+                return false;
+            }
             // Every tabulated type takes the file's error.
             const std::string q = "\"" + c.path + "\"";
             const std::string records[] = {
@@ -497,7 +531,8 @@
             for (const std::string &r : records) {
                 kx_OBJ o = kx_CreateObjectFromSyntax(model, r.c_str(), nullptr);
                 if (!o || kx_ForceValidTable(o) || kx_GetObjectError(o) != c.error) {
-                    std::fprintf(stderr, "%s: error %d\n", r.c_str(), o ? kx_GetObjectError(o) : -1);
+                    std::fprintf(stderr, "%s: error %d, expected %d\n", r.c_str(),
+                                 o ? kx_GetObjectError(o) : -1, c.error);
                     return false;
                 }
             }
